When the console answers a self-registration with 429 or 503, it can say in a Retry-After header how long to stay away. The agent ignores this and asks again after 60 seconds, so a fleet of devices keeps knocking on a console that is overloaded or down for maintenance. For these two statuses, the next cycle should wait as long as the header asks, given either in seconds or as a standard HTTP date. The wait must stay between the present 60 seconds and the settled hour. Without a usable header, and for other outcomes, the waits stay as they are, and so does the warning text.

The cycle chooses its wait from the outcome alone. `self_register_next_delay` returns the settled delay for a 2xx or a 409 and `SELF_REGISTER_RETRY_DELAY` for everything else, and the comment there names 503 as one of the answers that wait 60 seconds. A console that answers 503 and asks for ten minutes of quiet is therefore contacted again after one minute, and again a minute after that.

The cause lies one step earlier. The request function reduces the whole answer to `static_cast<int>(response->status)`, so the headers are gone before anything decides on a delay. `SelfRegisterOutcome` is a `Result<int>` and has no room for a second value. The HTTP client does deliver the headers: its `Response` has a `header` lookup that takes a lower-case name. Only this file drops them.

The obvious move is to widen `SelfRegisterOutcome`, but that type is public, and `self_register_next_delay` and `self_register_log_line` both take it. The tests also build such outcomes directly from statuses and errors. I leave the type alone and put a private `Answer` beside it, which holds the status and an optional wait. The sending code becomes a private `send_plan` that returns `Result<Answer>`, and `self_register_once` becomes a thin wrapper that returns just the status or the error, as it does now.

A small helper, `outcome_of`, performs that reduction. The cycle needs it as well, because it calls `send_plan` directly to keep the wait and still has to pass a plain outcome to the log line and to the delay function. With one shared reduction, the status that is logged and the status that `self_register_once` reports cannot drift apart.

I read the header for 429 and 503 only. Those are the statuses with which a server says that it is limiting its callers or is unavailable for a while, and both get the 60-second retry today. A 2xx or a 409 already waits an hour, so a header there has nothing useful to add. A Retry-After on a 404 or a redirect does not have so clear a meaning for this request, so those answers keep their minute.

The requested wait needs bounds on both sides. The lower bound is the delay that `self_register_next_delay` gives, so a header of "5" or "0" cannot make the agent call more often than it does now. The upper bound is `SELF_REGISTER_SETTLED_DELAY`, because a mistaken header that asks for a week should not keep a device unregistered for a week. An hour is already the longest wait in this schedule, so it serves as the ceiling without a new number. `std::clamp` expresses both bounds, and its precondition holds because the lower bound for these two statuses is 60 seconds and the upper one is 3600.

Retry-After has two forms. The first is a plain count of seconds. `digits_value` accepts a text made of ASCII digits alone, so "-5", "1.5" and an empty value are not counts. A count too large for an `int` should not be treated as garbage, since it plainly asks for a long wait. It becomes the largest `int`, and the clamp then turns it into one hour.

The second form is an HTTP date such as "Wed, 05 Mar 2025 10:30:00 GMT". I parse it by hand against a fixed shape, since the format has a constant width and always uses English month names. `std::chrono::parse` would do the job in principle, but standard libraries gained it late and I do not want the build to depend on it. The calendar types from `<chrono>` do the date arithmetic and reject a day such as 31 February. The weekday is not compared with the date, because a wrong weekday changes nothing about the moment that is meant.

A date is useful only relative to a "now", and the device's own clock is a poor choice for that. A small device may start with a clock that is hours or years off, and the difference would then be meaningless. The answer normally carries a Date header written by the same server, so I subtract that one and use the system clock only when Date is missing or does not parse. A date in the past gives a negative difference, which the clamp raises to 60 seconds.

Take a 503 with "Retry-After: 600". Under the present lines the outcome is 503, `self_register_next_delay` returns 60, and the cycle returns 60 seconds. Under the new lines `send_plan` also stores 600 seconds in the `Answer`, the clamp between 60 and 3600 leaves that value alone, and the cycle returns 600 seconds. With "Retry-After: 86400" the cycle returns 3600 instead of 60, and with "Retry-After: 5" it still returns 60.

For the date form, take a 429 with "Date: Wed, 05 Mar 2025 10:00:00 GMT" and "Retry-After: Wed, 05 Mar 2025 10:30:00 GMT". The present lines give 60 seconds again. The new lines parse both texts, subtract, and return 1800 seconds, whatever the device's clock says. If the Retry-After text is "soon", it is neither a count nor a date, so the stored wait is empty and the cycle falls back to the 60 seconds.

Failed requests need no special treatment. `send_plan` builds the same errors with the same codes as now, and `outcome_of` copies the error across whole, so `self_register_log_line` can still compare the code of a refused send. The warning for a 503 also keeps its text. The longer wait shows only in the value that the cycle returns, which the repeating task in the agent uses as its pause.

A few comments have to follow. The one about the unused body should say that the headers are now read, and the one in `self_register_next_delay` should mention that the cycle can go beyond the 60 seconds, because the function itself still returns 60 for a 503. The public description of `SELF_REGISTER_RETRY_DELAY` still speaks of a fixed wait after such answers. That wording sits in the header and deserves a follow-up there, although the constant's value and its role as the minimum do not change.

Tests should drive `self_register_cycle` against a local server, since the wait is visible only there. Useful cases are a 503 with 600, with 5 and with 86400, a 429 with a date pair half an hour apart, a past date, and an unreadable value. One 404 with a Retry-After of 600 should still give 60 seconds, and a 201 with the same header should still give 3600. The existing checks on `self_register_once` and `self_register_next_delay` should hold without change, because both functions return what they return today.

@@ -1,5 +1,12 @@
 // Device self-registration: plan, request over libcurl, outcome, schedule and log line.
+// The Retry-After header of a busy console can lengthen the schedule.
 #include "agent/self_register.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +29,14 @@
 /// in clear; the client has logged the rule once, so the cycle adds no line of its own.
 constexpr std::string_view SEND_REFUSED = "send-refused";
 
+/// The statuses whose Retry-After header is followed.
+constexpr long TOO_MANY_REQUESTS = 429;
+constexpr long SERVICE_UNAVAILABLE = 503;
+/// The form of an HTTP date, with "_" for each character that varies.
+constexpr std::string_view HTTP_DATE_SHAPE = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::array<std::string_view, 12> HTTP_MONTHS = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Added to the warning for a 409 only. The "backing off" in it is the settled delay that
 // `self_register_next_delay` returns for that status.
 constexpr std::string_view CONFLICT_SUFFIX =
@@ -29,6 +44,63 @@
 
 bool is_success(int status) {
     return status >= 200 && status <= 299;
+}
+
+/// What a cycle takes from an answer: its status and the wait the console asked for, if any.
+struct Answer {
+    int status = 0;
+    std::optional<std::chrono::seconds> retry_after;
+};
+
+/// The value of a text of digits alone; one too large for an int gives the largest int.
+std::optional<int> digits_value(std::string_view text) {
+    const bool digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return std::nullopt;
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return value;
+}
+
+/// The moment an HTTP date names. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    const auto fits = [](char c, char shape) { return shape == '_' || c == shape; };
+    if (!std::ranges::equal(text, HTTP_DATE_SHAPE, fits)) return std::nullopt;
+    const auto month = std::ranges::find(HTTP_MONTHS, text.substr(8, 3));
+    const auto day = digits_value(text.substr(5, 2));
+    const auto year = digits_value(text.substr(12, 4));
+    const auto hour = digits_value(text.substr(17, 2));
+    const auto minute = digits_value(text.substr(20, 2));
+    const auto second = digits_value(text.substr(23, 2));
+    if (month == HTTP_MONTHS.end() || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(month - HTTP_MONTHS.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+/// The wait a 429 or 503 answer asks for, not yet bounded (negative for a date in the past).
+std::optional<std::chrono::seconds> requested_wait(const http_client::Response& response) {
+    if (response.status != TOO_MANY_REQUESTS && response.status != SERVICE_UNAVAILABLE) {
+        return std::nullopt;
+    }
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    const std::string_view text = trim_unicode(*value);
+    if (const auto count = digits_value(text)) return std::chrono::seconds(*count);
+    const auto until = parse_http_date(text);
+    if (!until) return std::nullopt;
+    // The console's own clock comes first, because the device's clock may be wrong.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto date = response.header("date")) now = parse_http_date(trim_unicode(*date));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return *until - *now;
 }
 
 }  // namespace
@@ -70,10 +142,11 @@
     return inputs;
 }
 
-// Any answer counts as a success of the call, a 500 included, since the outcome then holds its
+namespace {
+
+// Any answer counts as a success of the call, a 500 included, since the result then holds its
 // status. The error side is kept for requests that got no answer.
-SelfRegisterOutcome self_register_once(const SelfRegisterPlan& plan,
-                                       std::chrono::milliseconds timeout) {
+Result<Answer> send_plan(const SelfRegisterPlan& plan, std::chrono::milliseconds timeout) {
     http_client::Request request;
     request.method = "POST";
     request.url = plan.url;
@@ -82,7 +155,7 @@
     // The body holds the device token.
     request.carries_credential = true;
     request.timeout = timeout;
-    // The answer's body is not used.
+    // The answer's status and headers are used, its body is not.
     request.max_body_bytes = 0;
     auto response = http_client::perform(request);
     if (!response) {
@@ -99,12 +172,25 @@
         }
         return fail(response.error().message);
     }
-    return static_cast<int>(response->status);
+    return Answer{static_cast<int>(response->status), requested_wait(*response)};
+}
+
+SelfRegisterOutcome outcome_of(const Result<Answer>& answer) {
+    if (!answer) return fail(answer.error());
+    return answer->status;
+}
+
+}  // namespace
+
+SelfRegisterOutcome self_register_once(const SelfRegisterPlan& plan,
+                                       std::chrono::milliseconds timeout) {
+    return outcome_of(send_plan(plan, timeout));
 }
 
 std::chrono::seconds self_register_next_delay(const SelfRegisterOutcome& outcome) {
     // A 409 counts as settled even though it is logged as a warning. So 201 and 409 wait 3600
-    // seconds, while 404, 503 and a request without an answer wait 60.
+    // seconds, while 404, 503 and a request without an answer wait 60. The cycle waits longer
+    // than these 60 seconds when a 429 or 503 asks for it.
     if (outcome && (is_success(*outcome) || *outcome == SELF_REGISTER_CONFLICT)) {
         return SELF_REGISTER_SETTLED_DELAY;
     }
@@ -147,13 +233,18 @@
     // No request and no log line in this case, so a device without a console does not fill the log
     // with a warning every minute.
     if (!plan) return SELF_REGISTER_RETRY_DELAY;
-    const SelfRegisterOutcome outcome = self_register_once(*plan, timeout);
+    const Result<Answer> answer = send_plan(*plan, timeout);
+    const SelfRegisterOutcome outcome = outcome_of(answer);
     if (auto line = self_register_log_line(plan->url, outcome)) {
         // The line is passed as an argument and not as the format string, because it contains the
         // configured URL and error text, where a brace would be read as a placeholder.
         component_logger("self_register")->warn("{}", *line);
     }
-    return self_register_next_delay(outcome);
+    const std::chrono::seconds delay = self_register_next_delay(outcome);
+    if (!answer || !answer->retry_after) return delay;
+    // The console can lengthen the retry delay but not shorten it, and a mistaken header
+    // cannot keep the device away for longer than the settled delay.
+    return std::clamp(*answer->retry_after, delay, SELF_REGISTER_SETTLED_DELAY);
 }
 
 }  // namespace tarnwick
